cal_fill takes a heap block for its full 4,096-entry seed stack before it sets a single pixel, and it returns without touching the mask when that allocation fails. A simple outline needs only a handful of pending seeds, so such fills pay for memory they hardly use and depend on it being available. Small fills should work without the heap, and larger ones should take it only once they need it. If memory is refused at that point, a partial fill is acceptable. With memory available, results and the existing limits must stay exactly as they are.

At present cal_fill builds its SeedStack around a std::malloc of kStackEntries seeds, which is 4,096 entries of two ints, or 32,768 bytes where int is four bytes. This happens before the fill loop starts, whatever the shape looks like. If the allocation fails, the function returns at once, and the caller gets back a mask in which nothing has been filled, with no sign that anything went wrong.

The need for seeds is usually much lower than that. Each zero run above and below a filled span contributes one seed, so a plain closed outline has only a couple pending at any time. The callers I know of pass seeds such as (32, 32) and (64, 64) on square masks, so most of their fills are probably of this simple kind. The 4,096 entries matter only for ragged regions with many separate runs.

I give SeedStack a small array of its own, inlineEntries, with 256 seeds, and let entries point to it at first. A new capacity member says how many seeds the current storage holds. When push finds count equal to capacity, it calls moveToHeap, which allocates the full kStackEntries block, copies the pending seeds over and switches entries and capacity. The 256 seeds take 2,048 bytes with four-byte ints, which is modest for a local variable.

Putting all 4,096 entries in the local variable would avoid the heap altogether, but 32 KB in one frame is a risk if a fill runs on a thread with a small stack. Growing by doubling would spread the cost, but it would mean several allocations and copies for a ragged shape. A single jump to the full size keeps the worst case at one allocation, the same number as now, plus one copy of 256 seeds.

Take a walled zero region five pixels wide and three high, seeded in its middle row. The first span pushes one seed above and one below, so two are pending. The present code allocates 4,096 entries for this, and if std::malloc returns null, all 15 pixels stay zero. With the new storage the two seeds sit in inlineEntries, std::malloc is never called, and the 15 pixels are filled either way.

Now take a zero corridor 400 columns long, away from the image border, with a one-pixel opening above and below at every other column. The corridor span alone contributes 400 seeds, 200 on each side. The present code stores them all in its block. In the new code the 257th push moves the first 256 seeds to the heap in order, and the rest follow, so the seeds come back off the stack in the same sequence and the mask ends up identical. If memory is refused at the 257th push, push returns false and the fill stops after the current span: the corridor is set and the openings stay zero, whereas today nothing would be set. That is a visible difference, but a partial fill is already what a full stack produces.

The upper limit must not move. Today push refuses when count has reached 4,096. In the new code moveToHeap returns false once capacity is already kStackEntries, so the 4,097th pending seed is refused just as before, and kPendingLimit keeps its value. Ownership needs some care, because entries may now point into the object itself. A copied SeedStack would point at the other object's array or free the same block twice, so I delete copying. The destructor frees the block only when entries has left inlineEntries, which replaces the explicit std::free at the end of cal_fill. The comment at the top calls the stack fixed, so it has to describe the move and the refused allocation.

A test should pin the corridor case, because it crosses the 256-seed boundary within one span: the whole corridor and all 400 openings should carry the value, and the walls should be unchanged. A corridor with exactly 256 openings is a useful neighbour, since it fills the inline array without leaving it. The refused allocation is harder to test, as it needs a replaced std::malloc, so I would check that path by reading it.

@@ -1,7 +1,10 @@
 // Scan-line flood fill of a zero region in a grey mask. Each zero run above
 // and below a filled span contributes one seed, at its right end within
-// the span. The seed stack is fixed; a push that would not fit stops the
-// fill after the current span instead of writing past the stack.
+// the span. The seed stack starts in place and moves to the heap once, when
+// more seeds are pending than fit there; a push that would not fit, or that
+// the heap has no memory for, stops the fill after the current span instead
+// of writing past the stack.
+#include <algorithm>
 #include <cstdlib>
 
 #include "facekit/analysis/cal/cal_draw.h"
@@ -9,6 +12,7 @@
 
 namespace {
 
+constexpr int kInlineEntries = 256;  // seeds held without the heap
 constexpr int kStackEntries = 4096;
 constexpr int kPendingLimit = 4088;
 constexpr long kPixelLimit = 1048576;
@@ -17,12 +21,35 @@
   int x, y;
 };
 
+// entries points at inlineEntries until more than kInlineEntries seeds are
+// pending, then at a heap block of kStackEntries that the stack owns.
 struct SeedStack {
-  Seed* entries;
-  int count;
+  Seed inlineEntries[kInlineEntries];
+  Seed* entries = inlineEntries;
+  int capacity = kInlineEntries;
+  int count = 0;
+
+  SeedStack() = default;
+  SeedStack(const SeedStack&) = delete;
+  SeedStack& operator=(const SeedStack&) = delete;
+  ~SeedStack() {
+    if (entries != inlineEntries) std::free(entries);
+  }
+
+  // False when the seeds are on the heap already or there is no memory; the
+  // stack is unchanged then.
+  bool moveToHeap() {
+    if (capacity == kStackEntries) return false;
+    Seed* block = static_cast<Seed*>(std::malloc(sizeof(Seed) * kStackEntries));
+    if (!block) return false;
+    std::copy(entries, entries + count, block);
+    entries = block;
+    capacity = kStackEntries;
+    return true;
+  }
 
   bool push(int x, int y) {
-    if (count >= kStackEntries) return false;
+    if (count == capacity && !moveToHeap()) return false;
     entries[count++] = {x, y};
     return true;
   }
@@ -50,8 +77,7 @@
   }
   if (img[static_cast<long>(y) * width + x] != 0) return;
 
-  SeedStack stack{static_cast<Seed*>(std::malloc(sizeof(Seed) * kStackEntries)), 0};
-  if (!stack.entries) return;
+  SeedStack stack;
   long filled = 0;
   for (;;) {
     unsigned char* row = img + static_cast<long>(y) * width;
@@ -74,5 +100,4 @@
     x = next.x;
     y = next.y;
   }
-  std::free(stack.entries);
 }
